The capture-to-send benchmark covers the audio stream only while the desktop alone is streaming, when its frames take the urgent send. While a movie or device channel plays, the frames carry the media time and go out reliably, and nothing here measures that. Please measure the second case too, with the same figures, so that the two can be compared. The existing result must keep its name and argument. A run in which no frame goes out should be reported as failed, since today it ends in zeros that look like a measurement.

The benchmark sets up one configuration of the stream. It fills a PO_AUDIO_LINKS with sendUrgent alone, passes it to PoAudio_SetLinks and measures what arrives in onSend. That is the desktop-only case. The stream has a second way of sending: after PoAudio_SetSilentDataFill(1), which stands for a playing movie or device channel, the frames carry the media time and leave through the reliable send link. With the present links that function pointer is NULL, and the stream skips a NULL link, so this case cannot be measured by just turning the setting on.

I want both cases to go through the same measuring code, because figures are only comparable if they are computed in the same way. So I turn the body of BM_AudioCaptureToSend into measureCaptureToSend with a media parameter, and keep two thin benchmark functions on top. A second copy of the body would work at first, but the two copies could drift apart later.

Another option is a second argument next to Arg(10). I decide against it because the argument is part of the name that the benchmark library reports, so the existing result would be renamed and comparisons with saved results would break. With a separate function, BM_AudioCaptureToSend keeps its name, its argument of 10 and its single iteration. BM_AudioCaptureToSendMedia is registered with the same options.

The configuration of a path consists of the links and the silent data fill setting, and both are state of the whole process. I put them into a small class, CSendPath, whose constructor sets them and whose destructor clears the links and restores the earlier fill value. Both benchmarks run in one process, so a fill value left at 1 would change whatever runs afterwards. The object lives outside the iteration loop, so each stream declared inside the loop is gone before the links are cleared, also when the loop ends through break.

The media case needs a start time. The mediaStartTime link returns the GetTickCount reading at media time 0, and a result of 0 means that no start time is known. I take the reading when the path is set up and raise it to at least 1. For a reading of 5000 the link returns 5000. If the 32-bit counter happens to stand at 0, the link returns 1, an error of one millisecond, instead of claiming that there is no start time. The value is atomic because the stream probably asks for it on its own thread.

The reliable link also has a second kind of traffic. The stream sends its audio configuration reliably, and Timing takes entry k of sends as the departure of frame k. If a configuration message were noted first, it would occupy entry 0, frame 0 would land in entry 1, and every later frame would be matched with the block of its successor. At 20 ms per frame, that makes each latency about 20 ms too small, possibly even negative.

So onReliableSend has to tell frames from configuration messages. The size is enough for that: PO_AUDIO_CONFIG_REPLY is 28 bytes, while an audio frame is a PO_MEDIA_FRAME_HEADER of 106 bytes followed by its packet. A call with length 28 returns 0 and notes nothing. A call with length 300 is noted. Comparing the command number would be more direct, but it needs the command constants, which the headers used here do not declare, and I do not want to write a bare number into the benchmark.

Both hooks share noteSend, which takes the lock, stores the time and returns 0. The urgent hook returns 0 today, so its behaviour stays the same, and I use the same value for the reliable one. I still have to check that the stream does not treat 0 from the reliable link as a reason to send the frame again. Since the hooks send nothing, the new figures show the stream's own work on the media path and not the cost of reliable delivery over a network.

The wait for the first send ignores its result today. If no frame leaves within 20000 ms, the code continues, takes firstSend as 0 and waits out the whole measured time. With no sends, frames is 0, and cpu_ms_per_sound_s takes the 0 branch of its conditional. The run then reports 0 ms of CPU time per second of sound, which reads like an excellent result although nothing was measured.

This matters more with a second path, because a wrong link or a missing start time shows up in just this way: the frames are dropped without a message. I keep the result of Support_WaitFor, and when it is false I release the stream, call SkipWithError with "no frame sent" and leave the loop. This applies to the desktop case as well. A run whose first frame arrives in time goes on as before.

That early exit affects the shared lists. At present they are cleared at the end of the iteration, which the new break does not reach. After a failed desktop run, blocks would still hold up to 20 seconds of arrivals and capturedBytes would be well above 0, and the media run would then start from those values. I therefore move the clearing into resetTiming, which runs just before each stream is initialised and also stores the stream pointer. Timing's requirement that both lists start empty then holds whichever way the previous run ended.

Resetting at that point is safe because a stream cannot deliver blocks before Initialize has been given onBlock, and the previous stream no longer exists. resetTiming takes the lock all the same, so that it follows the same rule as the other users of the lists. The comment in onBlock names onSend as the function that takes the mutex. Since noteSend now does that for both hooks, the comment has to name noteSend.

I set only the link that belongs to the path under test, instead of filling in both. If the media setting failed to take effect, the frames would go to a NULL sendUrgent, no send would be noted, and the run would end in the error described above. With both links connected, the benchmark would quietly publish urgent figures under the media name.

The visible cost is a longer run: the media benchmark starts its own PulseAudio server and measures for another 10 seconds. A check should run both benchmarks and confirm that each reports a non-zero frame rate near 50 per second at a 48000 Hz encoder rate, since a frame has 960 samples. It should also confirm that the desktop result still appears under its present name. Running the media case with mediaStartTime left NULL should probably give "no frame sent", which would pin down the failure path.

@@ -1,10 +1,13 @@
 // The desktop audio stream on a private PulseAudio server with a tone
-// playing: the time from a captured block's arrival to the send of the
-// frame it completes (median, 99th percentile), the frames per second, and
-// the process's CPU time per second of sound sent.
+// playing, measured once with only the desktop streaming (urgent sends) and
+// once as while a movie or device channel plays (reliable sends that carry
+// the media time): the time from a captured block's arrival to the send of
+// the frame it completes (median, 99th percentile), the frames per second,
+// and the process's CPU time per second of sound sent.
 #include "PoAudioStream.h"
 
 #include "PoClock.h"
+#include "PoProtocol.h"
 #include "support/PulseServer.h"
 #include "support/SoundTools.h"
 #include "support/Subprocess.h"
@@ -23,9 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by the capture callback, the send hook and the benchmark loop; lock guards the byte total
+// Shared by the capture callback, the send hooks and the benchmark loop; lock guards the byte total
 // and both lists. Entry k of sends is taken as the departure of frame k, so both lists must start
-// empty with each new stream.
+// empty with each new stream (resetTiming) and hold nothing but frames.
 struct Timing {
     std::mutex lock;
     CPoStream* stream = nullptr;
@@ -35,10 +38,24 @@
 };
 Timing g_timing;
 
+// GetTickCount at media time 0, for the media path.
+std::atomic<uint32_t> g_mediaStart{0};
+
+// Called before a stream is initialised, so whatever an earlier run left behind, also one that
+// failed, does not count for this one.
+void resetTiming(CPoStream* stream)
+{
+    std::lock_guard<std::mutex> l(g_timing.lock);
+    g_timing.stream = stream;
+    g_timing.capturedBytes = 0;
+    g_timing.blocks.clear();
+    g_timing.sends.clear();
+}
+
 int onBlock(const char* data, unsigned length, void*)
 {
     {
-        // The lock is dropped before OnCaptured, because onSend takes the same non-recursive mutex
+        // The lock is dropped before OnCaptured, because noteSend takes the same non-recursive mutex
         // and would deadlock if called from within it. The arrival time is noted first, so the
         // latency includes OnCaptured's own work.
         std::lock_guard<std::mutex> l(g_timing.lock);
@@ -48,14 +65,66 @@
     return g_timing.stream->OnCaptured(data, length);
 }
 
-// Sends nothing: it notes the time and reports 0 to the caller.
-int onSend(void*, unsigned short, void*, int)
+// Sends nothing: it notes the time of a frame's departure and gives the 0 that the hooks report.
+int noteSend()
 {
     std::lock_guard<std::mutex> l(g_timing.lock);
     g_timing.sends.push_back(Clock::now());
     return 0;
 }
 
+// The urgent link: frames leave here while only the desktop streams.
+int onSend(void*, unsigned short, void*, int)
+{
+    return noteSend();
+}
+
+// The reliable link: frames leave here while a movie or device channel plays.
+int onReliableSend(void*, unsigned short, void*, int length, int)
+{
+    // The audio configuration takes this link too. It is shorter than the header of a frame;
+    // noting it would shift every later entry of sends by one frame.
+    if (length <= int(sizeof(PO_MEDIA_FRAME_HEADER)))
+        return 0;
+    return noteSend();
+}
+
+uint32_t mediaStart()
+{
+    return g_mediaStart.load();
+}
+
+// Sets the stream up for one of its two ways to send; the destructor clears the links and puts the
+// silent data fill back. Only the link of the chosen path is set, so frames that took the other one
+// would be missing instead of passing for this path's. Must outlive the streams that use it.
+class CSendPath {
+public:
+    explicit CSendPath(bool media) : m_oldFill(PoAudio_GetSilentDataFill())
+    {
+        PO_AUDIO_LINKS links{};
+        if (media) {
+            // A start time of 0 means that none is known, and the frames would be dropped.
+            g_mediaStart = std::max<uint32_t>(GetTickCount(), 1);
+            links.send = onReliableSend;
+            links.mediaStartTime = mediaStart;
+        } else {
+            links.sendUrgent = onSend;
+        }
+        PoAudio_SetLinks(links);
+        PoAudio_SetSilentDataFill(media ? 1 : 0);
+    }
+    ~CSendPath()
+    {
+        PoAudio_SetLinks(PO_AUDIO_LINKS{});
+        PoAudio_SetSilentDataFill(m_oldFill);
+    }
+    CSendPath(const CSendPath&) = delete;
+    CSendPath& operator=(const CSendPath&) = delete;
+
+private:
+    int m_oldFill;
+};
+
 // Counts the CPU time of all threads of this process, so work on the stream's own threads is
 // included.
 double cpuSeconds()
@@ -65,7 +134,8 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-void BM_AudioCaptureToSend(benchmark::State& state)
+// The measurement behind both benchmarks; media chooses the reliable path.
+void measureCaptureToSend(benchmark::State& state, bool media)
 {
     CPulseServer server;
     if (!server.Start()) {
@@ -76,24 +146,28 @@
     std::string tone = dir / "tone.wav";
     Support_WriteToneWav(tone, 1000, 60, 0.5);
     pid_t player = Support_PlayFile(tone);
-    PO_AUDIO_LINKS links{};
-    links.sendUrgent = onSend;
-    PoAudio_SetLinks(links);
+    CSendPath path(media);
     static int endpoint;
     const int seconds = int(state.range(0));
     for (auto _ : state) {
         CPoStream stream;
-        g_timing.stream = &stream;
+        resetTiming(&stream);
         if (!stream.Initialize(&endpoint, onBlock, nullptr, nullptr, 0)) {
             state.SkipWithError("no capture");
             break;
         }
         stream.StartAudioStreaming(false);
         // The first blocks come a moment after the start: measure from there.
-        Support_WaitFor([] {
+        bool started = Support_WaitFor([] {
             std::lock_guard<std::mutex> l(g_timing.lock);
             return !g_timing.sends.empty();
         }, 20000);
+        if (!started) {
+            // Going on would report zeros as if they had been measured.
+            stream.Release();
+            state.SkipWithError("no frame sent");
+            break;
+        }
         size_t firstSend;
         {
             // Sends up to here belong to the start-up and are left out of the results.
@@ -137,14 +211,23 @@
         // Each frame counts as 0.02 s of sound: 500 frames are 10 s, so 0.1 s of CPU gives 10 ms
         // per second.
         state.counters["cpu_ms_per_sound_s"] = frames > 0 ? cpu * 1000.0 / (frames * 0.02) : 0;
-        g_timing.blocks.clear();
-        g_timing.sends.clear();
-        g_timing.capturedBytes = 0;
-    }
-    PoAudio_SetLinks(PO_AUDIO_LINKS{});
+    }
     Support_Stop(player);
 }
 
+// Only the desktop streams: each frame goes out once, urgently.
+void BM_AudioCaptureToSend(benchmark::State& state)
+{
+    measureCaptureToSend(state, false);
+}
+
+// As while a movie or device channel plays: frames carry the media time and go reliably.
+void BM_AudioCaptureToSendMedia(benchmark::State& state)
+{
+    measureCaptureToSend(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_AudioCaptureToSend)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_AudioCaptureToSendMedia)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
